When an item repeats, the inspector lets the user type the name by which its number or value is called. The hint below that line is written from the stored name, so it does not follow the typing. A name that is empty or contains a brace, colon or bar is dropped without a word, while the line still shows it.

The hint should follow the name as it is typed. When a name cannot be used, it should say why and which name stays in use. Leaving the line should put the name in use back into it.

The repetition has three parts that concern its name: the line m_repeatName, the hint m_repeatHint and the rule in m_rule. Today the line reports only through editingFinished, which goes straight to tellItem. The hint is set in showRepeat, from m_rule.repeat.name. Typing therefore does not touch the hint at all, and leaving the line touches it only if something else happens to run showRepeat afterwards.

That probably does not happen for a plain rename. The inspector remembers the rule it has just told, so when the owner shows the same rule again there is most likely no reason to rebuild the repetition. I take this from the remark on showing in the header comment and from the way the handlers are split, and it is worth confirming in show. If it holds, the hint goes on describing the old name after the new one is stored.

The second problem is in edited. It trims the text and accepts it only if it is not empty and has no brace, colon or bar; otherwise it keeps m_rule.repeat.name. That rule is sensible, because those signs delimit a token, its format and its changes. But the user learns nothing about the refusal: the line still shows what was typed, and the stored rule has another name. Items would then be made with a token other than the one on screen.

Take a rule that repeats for each number under the name n. The user replaces n with k. Under the present lines the hint reads "Its name has the number as {n}, or {n:00} with two places." throughout the typing. With the change it names {k} and {k:00} as soon as k is in the line, before the rule is told.

Now the user types n:2 instead. Today edited returns the name n, the line keeps n:2 and the hint still speaks of {n} without any connection between the two. With the change, the hint turns into a refusal at the colon: “:” cannot be in a name, and {n} stays in use. It still says so after the 2. When the line is left, it shows n again and the hint returns to its usual sentence.

The check has to exist once only. If the hint decided with its own list of signs, it could one day promise a name that edited refuses. I therefore move the condition out of edited into canBeRepeatName, and let it rest on reservedSignIn, which also gives the hint the sign to name. The accepted names remain exactly those of today: the same four signs and the empty text are refused, and trimming still comes first.

The wording goes into one function in the unnamed namespace, sayRepeatName, which takes the label, the kind of repetition, the typed text and the name that the rule has. Both showRepeat and the typing handler call it, so the two cannot drift apart. A member function would be the more usual place, but it would need a declaration in the class, and a free function with four arguments does the job without one. The texts go through RuleInspector::tr, so the two existing sentences keep their translation context.

For the typing I use textEdited and not textChanged. It fires only for what the user does, so setText in showRepeat does not call the handler a second time. I considered telling the rule at each keystroke as well, which would refresh everything at once. That would send a ruleEdited for every half-typed name, and the present comment says deliberately that the name is told only when the line is left. That timing stays.

When the line is left, tellItem runs first, so that m_rule has the new name if it was accepted. Then showRepeat writes m_rule.repeat.name into the line and the hint. This also removes blanks typed around a good name, since edited has trimmed them. The handler skips showRepeat while m_isShowing is set: hiding the line during a show can take the focus away from it, and what show is doing at that moment should not be disturbed from inside. One consequence is that switching to another window also counts as leaving the line, so a refused name is replaced then, too.

One edge case is a stored name that would itself be refused, for example a:b from a rules file that was written by hand. A refusal would then claim that a:b cannot be used and stays in use in the same breath. So a typed name equal to the rule's own one always gets the usual sentence, as it does at present. An empty stored name falls under the same comparison.

The hint is a label in placeholder colour, which is right for a remark but too faint for a refusal. sayRepeatName therefore switches its foreground role to WindowText while the name cannot be used, and back to PlaceholderText otherwise. It sets the role on every call, so the stronger colour cannot linger after a correction. The label also gets the object name repeatHint, by which a test can find it.

A test should type k into the name line and expect {k} in the hint with no ruleEdited yet, then finish the line and expect one ruleEdited with the name k. It should type n:2 and expect the sign and the kept name in the hint, then finish and expect n in the line and no signal. Clearing the line should give the sentence that a name is needed. Typing k with blanks around it should end as k. One more case with each value should check that its own sentence follows the typing as well.

@@ -6,7 +6,8 @@
  * report nothing. User edits go to tellItem or tellTemplate, which rebuild the values from the
  * controls and emit ruleEdited or templateEdited only when they differ from what was last shown or
  * told. The owner stores them and calls show again; finishEditing flushes text typed into a line
- * that still has the focus.
+ * that still has the focus. The hint below the repetition follows its name while it is typed, and
+ * says why a name cannot be used; leaving the line puts the name in use back into it.
  */
 #include "templates/editor/RuleInspector.h"
 
@@ -69,6 +70,45 @@
 bool needsValue(Condition::Is is)
 {
     return is != Condition::Is::IsEmpty && is != Condition::Is::IsNotEmpty;
+}
+
+// The first sign of the name that has a meaning of its own within a token; null without one.
+QChar reservedSignIn(const QString &name)
+{
+    for (const QChar sign : name) {
+        if (sign == u'{' || sign == u'}' || sign == u':' || sign == u'|')
+            return sign;
+    }
+    return {};
+}
+
+// Whether a repetition's number or value can be called so. The name comes without blanks around.
+bool canBeRepeatName(const QString &name)
+{
+    return !name.isEmpty() && reservedSignIn(name).isNull();
+}
+
+// Says how the name is written as a token, or why what is typed cannot be a name and which one
+// stays in use: with name n and each number it reads {n}, or {n:00} with two places. typed is the
+// text of the line; kept is the name that the rule has.
+void sayRepeatName(QLabel &hint, Repeat::Over over, const QString &typed, const QString &kept)
+{
+    const QString name = typed.trimmed();
+    // The rule's own name is in use, whatever a file has given it, and so it is not refused.
+    const bool isUsable = name == kept || canBeRepeatName(name);
+    // A refusal must not be as faint as a remark.
+    hint.setForegroundRole(isUsable ? QPalette::PlaceholderText : QPalette::WindowText);
+    if (!isUsable && name.isEmpty())
+        hint.setText(RuleInspector::tr("A name is needed. {%1} stays in use.").arg(kept));
+    else if (!isUsable)
+        hint.setText(RuleInspector::tr("“%1” cannot be in a name. {%2} stays in use.")
+                         .arg(reservedSignIn(name))
+                         .arg(kept));
+    else if (over == Repeat::Over::Numbers)
+        hint.setText(
+            RuleInspector::tr("Its name has the number as {%1}, or {%1:00} with two places.").arg(name));
+    else
+        hint.setText(RuleInspector::tr("Its name has the value as {%1}.").arg(name));
 }
 
 void clear(QVBoxLayout &layout)
@@ -168,14 +208,24 @@
     // About six average characters wide.
     m_repeatName->setMaximumWidth(fontMetrics().averageCharWidth() * 6);
     connect(m_repeatParameter, &QComboBox::activated, this, &RuleInspector::tellItem);
-    // The name is told when the line is left, not at each keystroke.
-    connect(m_repeatName, &QLineEdit::editingFinished, this, &RuleInspector::tellItem);
+    // The hint follows each keystroke; textEdited does not fire on setText from showRepeat.
+    connect(m_repeatName, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        sayRepeatName(*m_repeatHint, static_cast<Repeat::Over>(m_over->currentIndex()), typed, m_rule.repeat.name);
+    });
+    // The name is told when the line is left, not at each keystroke. The line then shows the name
+    // that the rule has, which is the one before if the typed one cannot be used.
+    connect(m_repeatName, &QLineEdit::editingFinished, this, [this] {
+        tellItem();
+        if (!m_isShowing) // else the line has lost the focus to show, which fills it where needed
+            showRepeat();
+    });
     repeat->addWidget(new QLabel(tr("of")));
     repeat->addWidget(m_repeatParameter, 1);
     repeat->addWidget(new QLabel(tr("as")));
     repeat->addWidget(m_repeatName);
     part->addWidget(m_repeatPart);
     m_repeatHint = hintIn(*part);
+    m_repeatHint->setObjectName(QStringLiteral("repeatHint"));
     m_fillsText = new QCheckBox(tr("Fill in values in its te&xt"));
     // clicked fires only on a user action, not on setChecked from show; activated on the combo
     // boxes behaves the same way.
@@ -363,13 +413,10 @@
     if (!wanted.isEmpty() && m_repeatParameter->findText(wanted) < 0)
         m_repeatParameter->insertItem(0, icons::named("warning"), wanted);
     m_repeatParameter->setCurrentIndex(qMax(0, m_repeatParameter->findText(wanted)));
-    m_repeatName->setText(m_rule.repeat.name);
+    // Line and hint start from the stored name; the hint follows the line once somebody types.
     const QString name = m_rule.repeat.name;
-    // The hint uses the stored name: with name n and each number it reads {n}, or {n:00} with two
-    // places.
-    m_repeatHint->setText(m_over->currentIndex() == 1
-                              ? tr("Its name has the number as {%1}, or {%1:00} with two places.").arg(name)
-                              : tr("Its name has the value as {%1}.").arg(name));
+    m_repeatName->setText(name);
+    sayRepeatName(*m_repeatHint, static_cast<Repeat::Over>(m_over->currentIndex()), name, name);
 }
 
 void RuleInspector::showGone()
@@ -419,10 +466,9 @@
     if (rule.repeat.over != Repeat::Over::Nothing) {
         const QString chosen = m_repeatParameter->currentText();
         const QString name = m_repeatName->text().trimmed();
-        // A name is accepted only if it is not empty and has no brace, colon or bar; otherwise the
-        // stored name stays, so typing n:2 keeps the previous name.
-        const bool isName = !name.isEmpty() && !name.contains(u'{') && !name.contains(u'}') && !name.contains(u':') &&
-                            !name.contains(u'|');
+        // The hint refuses by the same test. The stored name stays then, so typing n:2 keeps the
+        // previous name.
+        const bool isName = canBeRepeatName(name);
         // An empty choice falls back to the first title, which is empty when there are none.
         rule.repeat.parameter = chosen.isEmpty() ? m_state.titles.value(0) : chosen;
         rule.repeat.name = isName ? name : m_rule.repeat.name;
